The items repository tests write, import and decrypt items one at a time, so the calls that take many at once (`createItems`, `importNewItems`, `decryptPayloads`) go untested, as does the search while `pauseSearchLookups` is in effect. A batch that loses its order, stays half written after a database failure or overwrites an existing row would go unnoticed. Please add tests for the order of results, all-or-nothing creation, imports that leave live and deleted rows as they are, payloads that do not open, and search results during and after a pause. Existing checks must keep their strength.

The items repository offers its main operations in two forms. `createItem` and `decryptPayload` handle one item, while `createItems`, `importNewItems` and `decryptPayloads` take a list. The tests exercise the single forms closely, but the list forms have no test of their own. I want to close that gap here, because the list forms make promises that the single forms cannot break.

Those promises are stated in the repository's header. `createItems` writes many items in one transaction and gives the ids in input order. `importNewItems` leaves an id that already has a row as it is, whether that row is live or deleted, and returns the ids it wrote. `decryptPayloads` answers in input order, with an empty optional for a payload that does not open. Each of these can be checked through the public calls and the stored rows.

Order matters most, because callers pair results with inputs by position. If `createItems` returned the right three ids in another order, each row would still be sound and a count would still pass. So my test gives the three items different content: "GitHub" with the `login` payload, an item without a name that holds the text "ferry timetable", and a "Harbour" note with no fields. It then reads each id back and compares the name and the payload with the input at the same position. The item without a name also confirms that a missing name reads back as missing in the middle of a batch.

The same test checks that each id has one "create" operation and that the search reaches the new items. Searching "harb" must give just the third id, and "ferr" just the second. This covers index rows for a name as well as for a field. I leave the number of `localChanges` signals for a batch unchecked, because the header does not say whether a batch announces itself once or once per item.

All-or-nothing creation needs a failure that strikes after the first insert. A malformed payload is the obvious candidate, but it proves little, since it may well be refused before the transaction begins. I prefer a temporary SQLite trigger that aborts an insert into `items` when the type is 'creditCard'. With a password, a card and a note in that order, the database itself refuses the second item while the first is already in the open transaction.

After that failure `items`, `change_log` and `search_index` must each hold 0 rows. A version that committed item by item would leave the password item behind and fail at the first count. I then drop the trigger and send the same batch again, which must give 3 ids and 3 rows. This second half shows that the trigger caused the refusal and not something wrong with the batch. I use `EXPECT_ANY_THROW`, because the header does not promise which exception type a database failure arrives as.

For `decryptPayloads` I need one payload in the middle that does not open. Copying the blob and the content stamp of item A onto item B does this: the ciphertext is intact, but it is bound to another id. I pass the items in the order C, B, A, which differs from the order of creation. The result must have 3 entries: the ferry payload, an empty optional, and `login`. An implementation that dropped the failed entry would give a list of 2 and fail the size check, and one that threw for the whole list would fail as well.

I also run the same list under a freshly generated key. There the result must still have 3 entries, each of them empty. This distinguishes a per-item answer from one that gives up on the whole call once nothing opens.

For the import I mix two unknown ids with a live one and a deleted one, alternating them, so that a skipped entry stands between the two that are written. The two given ids are chosen so that their input order is not their alphabetical order. If the returned list were sorted, or if the skipped ids were included, the comparison with the expected list would fail. Each written row must carry version 7 and `last_modified` 1000, the values given with the import.

The two existing rows need checks of their own. The live item keeps its version, its name "Live" and its `login` payload. The deleted one keeps its version and its tombstone, which matters because `importItem` can bring a deleted item back when told to overwrite, whereas the bulk import must not. The number of operations that name these two ids must also stay what it was before. Importing the same list a second time must then write nothing, since by then each id has a row.

The pause around large writes belongs to the same subject, since it exists for them. The header says that searches give the same results while the lookup indices are out, only more slowly. I start with "Alphabet", pause twice, create "Alpha" and "Beta", and search "alph": both the old item and the new "Alpha" must be found. Deleting "Alphabet" during the pause must leave just "Alpha", and that result must hold after the first resume and after the second. I do not inspect which SQL indices exist at each moment, because what callers rely on is the results.

Several of these tests need the set of item ids that a search finds. The batch re-index test already builds such a set in its own loop. For example, if "alph" matches the live item in its name, the loop inserts that id, and the comparison is with a set of one id. I move that loop into the fixture as `foundItems` and let the existing test call it. For the same matches it yields the same set, so the check is exactly as strict as before, and an item that matches in two fields still counts once.

The second helper, `expectContent`, reads an item by id and compares its name and its payload. It uses `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise not say which item of the batch was wrong. Its `ASSERT_TRUE` ends only the helper and not the calling test, which is acceptable here because the checks that follow do not dereference that item.

The comment at the top of the file describes what the tests cover, so it has to mention the calls for many items and the paused lookups. Each new test for a list call stands near the tests of its single counterpart, and the pause test follows the re-index tests. No existing expectation is dropped or loosened, and the repository itself stays untouched.

@@ -3,7 +3,8 @@
  * rows in items, change_log and the index tables with what the repository itself reads back. Some
  * states cannot be reached through the calls used here, such as a foreign stamp, a broken
  * ciphertext or a row sealed the old way, so tests set them up with direct SQL before calling the
- * repository. The later tests cover purging, re-indexing, the binding of older rows, and work
+ * repository. The calls that take many items at once are tested near their single counterparts. The
+ * later tests cover purging, re-indexing, paused search lookups, the binding of older rows, and work
  * still under way when its store is destroyed.
  */
 #include "item_store_fixture.h"
@@ -37,6 +38,25 @@
     {
         return count("SELECT COUNT(*) FROM change_log WHERE item_id = ? AND op_type = ?", {id, kind});
     }
+    // The items with a match for the text. The search gives a match per field, so the ids are
+    // gathered in a set, where an item counts once however many of its fields match.
+    QSet<QString> foundItems(const QString& text)
+    {
+        QSet<QString> found;
+        for (const SearchMatch& match : await(search->search(text))) {
+            found.insert(match.itemId);
+        }
+        return found;
+    }
+    void expectContent(const QString& id, const std::optional<QString>& name, const QByteArray& payload)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto item = await(items->getItem(id, key));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->itemName, name);
+        EXPECT_EQ(await(items->decryptPayload(*item, key)), payload);
+    }
+    const QByteArray ferry = fields({field("notes", "text", "ferry timetable")});
     const QByteArray login =
         fields({field("user", "text", "bob@example.com"), field("pw", "password", "hunter2")});
 };
@@ -60,6 +80,41 @@
     EXPECT_EQ(item->itemName, QString("GitHub"));
     EXPECT_EQ(await(items->decryptPayload(*item, key)), login);
     EXPECT_GT(count("SELECT COUNT(*) FROM search_index WHERE item_id = ?", {id}), 0);
+}
+
+TEST_F(ItemsRepositoryTest, CreateOfManyGivesIdsInInputOrder)
+{
+    const QStringList ids = await(items->createItems(key, {NewItem{QString("GitHub"), login, "password"},
+                                                           NewItem{std::nullopt, ferry, "password"},
+                                                           NewItem{QString("Harbour"), fields({}), "note"}}));
+    ASSERT_EQ(ids.size(), 3);
+    // The three differ in name and payload, so an id given at the wrong position shows here.
+    expectContent(ids.at(0), QString("GitHub"), login);
+    expectContent(ids.at(1), std::nullopt, ferry);
+    expectContent(ids.at(2), QString("Harbour"), fields({}));
+    for (const QString& id : ids) {
+        EXPECT_EQ(operations(id, "create"), 1);
+    }
+    EXPECT_EQ(foundItems("ferr"), QSet<QString>{ids.at(1)});
+    EXPECT_EQ(foundItems("harb"), QSet<QString>{ids.at(2)});
+}
+
+TEST_F(ItemsRepositoryTest, CreateOfManyThatFailsPartWayWritesNothing)
+{
+    // The database itself refuses the second item, when the first is already in the transaction.
+    exec("CREATE TRIGGER refuse_cards BEFORE INSERT ON items WHEN NEW.type = 'creditCard' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<NewItem> batch{NewItem{QString("GitHub"), login, "password"},
+                               NewItem{QString("Card"), login, "creditCard"},
+                               NewItem{QString("Harbour"), ferry, "note"}};
+    EXPECT_ANY_THROW(await(items->createItems(key, batch)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_index"), 0);
+    // The same batch goes in without the trigger, so nothing else was wrong with it.
+    exec("DROP TRIGGER refuse_cards");
+    EXPECT_EQ(await(items->createItems(key, batch)).size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 3);
 }
 
 TEST_F(ItemsRepositoryTest, EmptyNameFallsBackToType)
@@ -94,6 +149,35 @@
     // name.
     const auto other = SecretKey::fromBytes(CryptoService::generateKey());
     EXPECT_FALSE(await(items->getItem(a, other))->itemName);
+}
+
+TEST_F(ItemsRepositoryTest, DecryptOfManyKeepsThePlaceOfOneThatDoesNotOpen)
+{
+    const QString a = create("A", login);
+    const QString b = create("B", fields({}));
+    const QString c = create("C", ferry);
+    // B gets the blob and the stamp of A, which do not open under the id of B.
+    exec("UPDATE items SET encrypted_blob = (SELECT encrypted_blob FROM items WHERE id = ?), "
+         "content_modified_at = (SELECT content_modified_at FROM items WHERE id = ?) WHERE id = ?",
+         {a, a, b});
+    QList<VaultItem> batch;
+    for (const QString& id : {c, b, a}) {
+        const auto item = await(items->getItem(id, key));
+        ASSERT_TRUE(item);
+        batch.append(*item);
+    }
+    const auto opened = await(items->decryptPayloads(batch, key));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0), ferry);
+    EXPECT_FALSE(opened.at(1));
+    EXPECT_EQ(opened.at(2), login);
+    // Under a wrong key no payload opens, and each still has its empty place in the result.
+    const auto other = SecretKey::fromBytes(CryptoService::generateKey());
+    const auto closed = await(items->decryptPayloads(batch, other));
+    EXPECT_EQ(closed.size(), 3);
+    for (const auto& payload : closed) {
+        EXPECT_FALSE(payload);
+    }
 }
 
 TEST_F(ItemsRepositoryTest, BadPayloadsAreRefusedAndNothingIsWritten)
@@ -255,6 +339,40 @@
     EXPECT_EQ(await(items->getItem(id, key))->itemName, QString("Back"));
 }
 
+TEST_F(ItemsRepositoryTest, ImportOfManyLeavesExistingRowsAsTheyAre)
+{
+    // Not in alphabetical order, so a sorted result would differ from the input order.
+    const QString first = "4a6c8ad4-4a3e-4d36-9a55-0c1b1f5a0d11";
+    const QString second = "0b9d1c52-7f0e-4c61-8a27-5d3e9f6b2c40";
+    const QString live = create("Live", login);
+    const QString gone = create("Gone", login);
+    await(items->deleteItem(gone));
+    const QString operationsOfBoth = "SELECT COUNT(*) FROM change_log WHERE item_id IN (?, ?)";
+    const qint64 recorded = count(operationsOfBoth, {live, gone});
+    const qint64 liveVersion = itemRow(live).at(1).toInt();
+    const qint64 goneVersion = itemRow(gone).at(1).toInt();
+    auto imported = [&](const QString& id, const QString& name) {
+        return ImportedItem{id, name, ferry, "password", 7, 1000};
+    };
+    const QList<ImportedItem> batch{imported(first, "Harbour"), imported(live, "Other"),
+                                    imported(second, "Quay"), imported(gone, "Back")};
+    EXPECT_EQ(await(items->importNewItems(key, batch)), (QStringList{first, second}));
+    for (const QString& id : {first, second}) {
+        EXPECT_EQ(itemRow(id).at(1).toInt(), 7);
+        EXPECT_EQ(itemRow(id).at(2).toInt(), 1000);
+    }
+    expectContent(first, QString("Harbour"), ferry);
+    expectContent(second, QString("Quay"), ferry);
+    expectContent(live, QString("Live"), login);
+    EXPECT_EQ(itemRow(live).at(1).toInt(), liveVersion);
+    // Unlike an overwriting importItem, the bulk import does not bring a deleted item back.
+    EXPECT_EQ(itemRow(gone).at(1).toInt(), goneVersion);
+    EXPECT_EQ(itemRow(gone).at(7).toInt(), 1);
+    EXPECT_EQ(count(operationsOfBoth, {live, gone}), recorded);
+    // By now each id has a row, so the same import writes nothing.
+    EXPECT_TRUE(await(items->importNewItems(key, batch)).isEmpty());
+}
+
 TEST_F(ItemsRepositoryTest, PurgeDeletedItemsAlsoDropsOrphans)
 {
     // These rows point at ids that have no item, so a purge that looked just for tombstones would
@@ -334,13 +452,8 @@
     EXPECT_EQ(count(rowsOf, {live}), liveRows);
     EXPECT_EQ(count(rowsOf, {gone}), 0);
     EXPECT_EQ(count(rowsOf, {broken}), brokenRows) << "an item that does not open keeps the rows it had";
-    QSet<QString> found;
-    // The search gives a match per field, so the ids are gathered in a set before they are
-    // compared; "alph" finds "Alpha" by its beginning.
-    for (const SearchMatch& match : await(search->search("alph"))) {
-        found.insert(match.itemId);
-    }
-    EXPECT_EQ(found, QSet<QString>{live});
+    // "alph" finds "Alpha" by its beginning.
+    EXPECT_EQ(foundItems("alph"), QSet<QString>{live});
 }
 
 TEST_F(ItemsRepositoryTest, ReindexOfManyItemsRebuildsTheLiveAndDropsTheDeleted)
@@ -363,6 +476,24 @@
     const auto found = await(search->search("lighthouse kee"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().itemId, live);
+}
+
+TEST_F(ItemsRepositoryTest, SearchFindsTheSameWhileItsLookupsArePaused)
+{
+    const QString old = create("Alphabet", login);
+    // Two pauses, as two large writes that overlap would ask for; each gets its resume below.
+    await(items->pauseSearchLookups());
+    await(items->pauseSearchLookups());
+    const QStringList added = await(items->createItems(
+        key, {NewItem{QString("Alpha"), login, "password"}, NewItem{QString("Beta"), login, "password"}}));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(foundItems("alph"), (QSet<QString>{old, added.at(0)}));
+    await(items->deleteItem(old));
+    EXPECT_EQ(foundItems("alph"), QSet<QString>{added.at(0)});
+    await(items->resumeSearchLookups());
+    EXPECT_EQ(foundItems("alph"), QSet<QString>{added.at(0)});
+    await(items->resumeSearchLookups());
+    EXPECT_EQ(foundItems("alph"), QSet<QString>{added.at(0)});
 }
 
 // A re-index still being planned on the thread pool when the vault's stack goes (a sync under way
